The tests of the shared quote rules check the marked-up price, the weight rounding and numbers as text, but they skip steps that every priced quote relies on. Add tests, on each arithmetic backend where the rule depends on one, for the area and perimeter of a rectangle (including 32-bit wrap-around), for storing an amount as the nearest double with ties to even, for number text appended to a string that already holds text, and for the five texts of a priced answer. A slip in one of these should fail here by name. All present checks must stay.

The opening comment says what these tests are for: the shared rules, from text to integer down to the answer text. The backend-typed tests start with MarkedUpPrice, which is already late in the life of a quote. Before a price can be rounded, a width and a height become an area and a perimeter, and each working amount is stored as a double. The comment mentions neither step, so I want both to have checks of their own.

The functions concerned are AreaSquareMetres, PerimeterMetres, Stored, PricedOutcome and the AppendNumberText overloads, all declared in quote/stored.h or quote/numeric.h. They are probably exercised indirectly by tests of whole quotes. A failure there shows only that some price or weight is wrong, and the prices are rounded to whole roubles, so a small error in storing could easily disappear. A direct check names the broken rule.

For the rectangle I compare text, not doubles. Most quotients, such as 60000 / 1000000, are not exact in binary, and a double literal would bring in a second rounding that I would have to justify case by case. NumberToText writes up to 15 significant digits, and a stored double is accurate enough for the expected decimals to come out cleanly. A width of 300 and a height of 200 must therefore give "0,06" for the area and "1" for the perimeter.

The wrapping rows matter because the product and the sum are 32-bit by contract, and a well-meant widening to 64 bits would change results. For 50000 by 50000 the product wraps to -1794967296, so the area reads "-1794,967296" while the perimeter is still "200". For INT32_MAX by 1 it is the other way round: the area is "2147,483647", and the sum wraps to INT32_MIN, which gives "-4294967,296". Between them the two rows separate a mistake in WrappingMul from one in WrappingAdd.

Storing needs a different kind of check, because 15 digits cannot show the last bit of a double. There I build the inputs with FromDyadic and compare extended values with ==. Just above 1, neighbouring doubles are 2^-52 apart, so an odd multiple of 2^-53 lies exactly halfway between two of them. The input 2^53 + 1 in units of 2^-53 must go down to 2^53, and 2^53 + 3 must go up to 2^53 + 4, since those are the even neighbours.

Ties alone would not catch an implementation that drops the lowest bits before it decides. So I also take values one unit of 2^-62 on either side of the first tie: 2^62 + 511 must round down to 1, and 2^62 + 513 must round up to the next double. Both fit in the 64-bit significand, so the extended value itself is exact and the only rounding is the one under test. A negative tie and a value that is already a double complete the table.

The Stored class also promises something at compile time: a plain number has no way in, and the amount does not leak out as a double. The deleted constructors express the first half, and the absence of a conversion expresses the second. I can state both with static_assert and the standard type traits, inside the typed test so that they hold for each backend. If someone makes the constructor more permissive, the test stops compiling, which is the right moment to discuss it.

The appending functions hide a subtler gap. PricedOutcome calls AppendNumberText on the strings of a QuoteResult it has just created, so those strings are empty. If an overload assigned to its output, or measured the position of the decimal separator from the start of the string, every quote could still look right. The header promises that the text is appended to what is there, and only a string with existing content can show whether that holds.

I therefore start each output string with "7,5 ". This prefix contains a digit and a comma on purpose, so code that searched the whole string for a separator or for trailing zeros would have something to trip over. For the price 1343 the present check only expects NumberToText to return "1343". With the new check AppendNumberText must also leave "7,5 1343" in the string, and a version that assigned would leave "1343" and fail.

For the whole-number prices, the six expectations become a table, because each value now needs two checks and twelve near-identical statements would be hard to read. All six values and their expected texts remain, including 1'000'000'000'000'000 as "1E15" and INT64_MIN in scientific form. In the general-format test the existing rows are enough, so the append check goes into the loop and uses the value's Decompose result, as PricedOutcome does for the weight.

The random comparison of the shortcut with the exact digits is the natural place to test the detail overload of AppendNumberText, which takes the same allowShortcut flag. For each random value I call it with the flag true and then false, and I compare the result with the prefix followed by what detail::NumberToText returns for the same flag. The existing assertion still ties the two flags together. I leave compared alone, because it counts values and its lower bound should keep that meaning.

The last piece is the assembled answer. I call PricedOutcome with the built-in markup, a unit amount of 100, a batch amount of 70 and a stored weight of 0.125. The amounts differ so that swapped fields would show: the unit price must be "115" and the batch price "80", because 80.5 is a tie that goes to the even number. With a full stop as the separator the weight must be "0.12", from the tie at 12.5.

The description in that test comes from a small lambda that puts "D of " in front of the line it receives. That pins down that the describe callable is given the summary line, without depending on any product's wording. Going through CalcFrame instead would bring in rates and validation, which are separate concerns, and a failure would again not say which step broke. I place this test next to the ComposeDescription test, since both are about the answer.

Everything expected here follows from the contracts in the headers, so no production code has to change. The only supporting work is a few standard includes for the string, type-trait and variant facilities that the checks use directly, and an opening comment that also names rectangle sizes, storing and the priced answer. The typed tests use the existing BackendTest suite, so a backend added to Backends later gets the same checks without further work.

@@ -1,5 +1,6 @@
-// The shared rules: text to integer, the price and weight rounding, numbers
-// as text, the decimal separator, the answer text and the colour table.
+// The shared rules: text to integer, the sizes of a rectangle, the storing of
+// amounts, the price and weight rounding, numbers as text, the decimal
+// separator, the answer of a priced quote, its text and the colour table.
 #include <gtest/gtest.h>
 #include <cctype>
 
@@ -7,6 +8,10 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "quote/numeric.h"
 #include "quote/price_list.h"
@@ -68,6 +73,56 @@
 
 TYPED_TEST_SUITE(BackendTest, test::ExtendedBackends);
 
+TYPED_TEST(BackendTest, RectangleSizesAreInMetresFromThirtyTwoBitIntegers) {
+    using X = TypeParam;
+    const struct {
+        std::int32_t w;
+        std::int32_t h;
+        const char* area;
+        const char* perimeter;
+    } table[] = {
+        {300, 200, "0,06", "1"},
+        {9999, 9999, "99,980001", "39,996"},
+        {-300, 200, "-0,06", "-0,2"},
+        {50000, 50000, "-1794,967296", "200"},          // the product wraps
+        {65536, 65536, "0", "262,144"},                 // the product wraps to nothing
+        {INT32_MAX, 1, "2147,483647", "-4294967,296"},  // the sum wraps
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(NumberToText(X(AreaSquareMetres<X>(row.w, row.h)), ","), row.area)
+            << row.w << " x " << row.h;
+        EXPECT_EQ(NumberToText(X(PerimeterMetres<X>(row.w, row.h)), ","), row.perimeter)
+            << row.w << " x " << row.h;
+    }
+}
+
+TYPED_TEST(BackendTest, StoringRoundsToTheNearestDoubleTiesToEven) {
+    using X = TypeParam;
+    // A bare number makes no stored amount, and a stored amount is no double.
+    static_assert(!std::is_constructible_v<Stored<X>, double>);
+    static_assert(!std::is_constructible_v<Stored<X>, std::int64_t>);
+    static_assert(!std::is_convertible_v<Stored<X>, double>);
+    // From 1 upwards the doubles are 2^-52 apart, so odd multiples of 2^-53 are ties.
+    constexpr std::int64_t two53 = std::int64_t{1} << 53;
+    constexpr std::int64_t two62 = std::int64_t{1} << 62;
+    const struct {
+        std::int64_t significand;
+        int exponent;
+        std::int64_t stored;  // in units of 2^-53
+    } table[] = {
+        {two53 - 1, -53, two53 - 1},    // a double already
+        {two53 + 1, -53, two53},        // a tie, the even double below
+        {two53 + 3, -53, two53 + 4},    // a tie, the even double above
+        {two62 + 511, -62, two53},      // just below the first tie
+        {two62 + 513, -62, two53 + 2},  // just above it
+        {-two53 - 1, -53, -two53},
+    };
+    for (const auto& row : table) {
+        const X stored = Stored<X>(X::FromDyadic(row.significand, row.exponent));
+        EXPECT_TRUE(stored == X::FromDyadic(row.stored, -53)) << row.significand;
+    }
+}
+
 TYPED_TEST(BackendTest, MarkedUpPriceRoundsTheExtendedProductTiesToEven) {
     using X = TypeParam;
     const std::pair<std::int64_t, std::int64_t> table[] = {
@@ -142,16 +197,27 @@
     };
     for (const auto& row : table) {
         EXPECT_EQ(NumberToText(row.value, row.sep), row.text);
+        std::string out = "7,5 ";  // appending leaves what is there alone
+        AppendNumberText(out, row.value.Decompose(), row.sep);
+        EXPECT_EQ(out, std::string("7,5 ") + row.text);
     }
 }
 
 TEST(NumberToTextTest, PricesAreTheirDigits) {
-    EXPECT_EQ(NumberToText(std::int64_t{1343}, ","), "1343");
-    EXPECT_EQ(NumberToText(std::int64_t{0}, ","), "0");
-    EXPECT_EQ(NumberToText(std::int64_t{-2470086}, ","), "-2470086");
-    EXPECT_EQ(NumberToText(std::int64_t{999'999'999'999'999}, ","), "999999999999999");
-    EXPECT_EQ(NumberToText(std::int64_t{1'000'000'000'000'000}, ","), "1E15");
-    EXPECT_EQ(NumberToText(INT64_MIN, ","), "-9,22337203685478E18");
+    const std::pair<std::int64_t, const char*> table[] = {
+        {1343, "1343"},
+        {0, "0"},
+        {-2470086, "-2470086"},
+        {999'999'999'999'999, "999999999999999"},
+        {1'000'000'000'000'000, "1E15"},
+        {INT64_MIN, "-9,22337203685478E18"},
+    };
+    for (const auto& [price, text] : table) {
+        EXPECT_EQ(NumberToText(price, ","), text);
+        std::string out = "7,5 ";
+        AppendNumberText(out, price, ",");
+        EXPECT_EQ(out, std::string("7,5 ") + text);
+    }
 }
 
 TEST(NumberToTextTest, ShortcutAgreesWithExactDigitsEverywhere) {
@@ -177,6 +243,11 @@
             ASSERT_EQ(detail::NumberToText(value, ",", true),
                       detail::NumberToText(value, ",", false))
                 << std::hex << value.significand << " * 2^" << std::dec << exponent;
+            for (const bool shortcut : {true, false}) {
+                std::string out = "7,5 ";
+                detail::AppendNumberText(out, value, ",", shortcut);
+                ASSERT_EQ(out, "7,5 " + detail::NumberToText(value, ",", shortcut));
+            }
             ++compared;
         }
     }
@@ -254,6 +325,21 @@
     }
 }
 
+TYPED_TEST(BackendTest, PricedOutcomeFillsEachOfTheFiveTexts) {
+    using X = TypeParam;
+    const QuoteOutcome outcome = PricedOutcome(
+        PriceList::BuiltIn().Rates<X>().markup, X::FromInt(100), X::FromInt(70),
+        Stored<X>(X::FromDouble(0.125)), ".", "S",
+        [](std::string_view summaryLine) { return "D of " + std::string(summaryLine); });
+    ASSERT_TRUE(std::holds_alternative<QuoteResult>(outcome));
+    const QuoteResult& result = std::get<QuoteResult>(outcome);
+    EXPECT_EQ(result.UnitPriceText, "115");
+    EXPECT_EQ(result.BatchPriceText, "80");  // 80.5 to even
+    EXPECT_EQ(result.WeightText, "0.12");    // 12.5 to even
+    EXPECT_EQ(result.SummaryLine, "S");
+    EXPECT_EQ(result.DescriptionText, "D of S");
+}
+
 TEST(ComposeDescriptionTest, EightLinesWithNothingAfterTheProductDescription) {
     const ShopSettings settings{"http://s.example", "s.example", "o@s.example", "0-00"};
     EXPECT_EQ(ComposeDescription("S", "D", "C: ", {"P1\r\n", "P2"}, settings),
